The string table tests leave part of the language setting unchecked. The language in force is never read back, resetting it is never confirmed to restore the system locale's language, and tryText is checked for having a value but never for which text it gives. A reset that did nothing, or a tryText that ignored the setting, would go unnoticed. Please cover reading back English and Italian, resetting from either, and tryText's answer for "not found" in both languages and for the English-only "Paste" under Italian. The tests must pass whatever the machine's locale.

StringTable has three static functions for the language: language(), setLanguage() and resetLanguage(). The present switch test exercises the setter through the in() helper and compares what text() returns, so it does prove that text() follows the setting. It says nothing about language(), and nothing about tryText(). The fixture calls resetLanguage() in TearDown, but nothing there looks at the result, so that call cleans up without testing anything.

That matters because the header makes definite promises. It says language() is the language of the system locale unless one was set, and that resetLanguage() goes back to the system locale. If resetLanguage() silently did nothing, TearDown would still run without complaint, and the last language used would leak into the next test. The existing switch checks would not notice, because in() sets a language before every read.

The tryText() gap is similar. Suppose Italian is set and tryText(msg::NotFound), id 1092, wrongly returned "not found". The present switch test would still pass, since it only compares text(), which gives "non trovato". With the new checks, the same lookup is compared with u"non trovato" and fails. For the reading side I want a helper that mirrors in(): it sets the language, reads through tryText() and returns the string. If there is no value, it records a failure with the id and returns an empty string instead of dereferencing an empty optional. The comparison then fails as well, but the first message names the real cause.

The reset test has one difficulty: the system language depends on the machine. Expecting English would break on an Italian desktop. Deriving the expected value from QLocale in the test would mean guessing how the table maps a locale to one of its two languages, and I would rather not repeat that rule here. So the test resets first, takes language() as the reference, and also keeps the text of msg::NotFound at that point. Resetting first also means the test does not depend on what ran before it. The cost is that the test does not prove that a particular locale selects a particular language; it proves that a reset drops an explicit setting.

Looping over both languages is what gives this test its strength. Take a machine whose system language is English, and a resetLanguage() that does nothing. After English is set and reset, language() is English and the round passes. After Italian is set and reset, language() is still Italian and the text is "non trovato" where "not found" is expected, so the round fails. On an Italian machine the English round catches it instead. With only one language in the loop, the test would prove nothing on machines whose locale happens to match it. With a working reset, both rounds return to the reference on either machine.

Before the loop I also compare the text read after the reset with the text read when that same language is set explicitly. This ties language() to the text actually served: a language() that reported Italian while text() answered in English would be caught there. Reading the setting back after setLanguage() gets its own short test, so that a broken getter is reported separately from a broken reset.

The English-only ids deserve one more look, because they are where the served text and the setting differ. Id 1044 gives "Paste" to Italian users, and the present check confirms that for text(). I want tryText() to give the same answer. I also want language() to remain Italian afterwards: a fallback that worked by switching the global setting to English would return the right string and still put every later lookup in the wrong language. The table most likely does not work that way, but the check is a single line and states the rule clearly.

No existing expectation needs to change, and the strings I compare against are the ones the neighbouring checks already use. The comment at the top of the file describes what is tested, so it should mention the language setting too. No new include is needed: tryText() already returns its optional through the string table header, and the helper can hold it with auto.

@@ -1,7 +1,9 @@
 /*
  * Tests the compiled-in string table. Ids 1000 to 1205 must resolve in English and in Italian.
  * Outside that range tryText gives no value and text throws std::out_of_range. Texts are compared
- * exactly, blanks and spelling included, and some ids have English text only.
+ * exactly, blanks and spelling included, and some ids have English text only. The language that
+ * was set can be read back, and it holds for text and tryText until it is changed or reset; a
+ * reset returns to the language of the system locale.
  */
 #include "resources/MessageIds.h"
 #include "resources/StringTable.h"
@@ -19,6 +21,15 @@
 protected:
     // The language setting is global, so it is reset after each test.
     void TearDown() override { StringTable::resetLanguage(); }
+
+    // Like in(), but reads through tryText. A missing text fails the test and gives an empty string.
+    static QString tryIn(Language language, int id)
+    {
+        StringTable::setLanguage(language);
+        const auto found = tryText(id);
+        EXPECT_TRUE(found.has_value()) << "no text for id " << id;
+        return found.value_or(QString());
+    }
 
     // Switches the global language before reading, so later calls see that language too.
     static QString in(Language language, int id)
@@ -94,6 +105,34 @@
     EXPECT_EQ(in(Language::English, msg::NotFound), u"not found");
     EXPECT_EQ(in(Language::Italian, msg::NotFound), u"non trovato");
     EXPECT_EQ(in(Language::English, msg::CannotCreateDirectory), u"Unable to create directory:");
+    // tryText follows the same setting.
+    EXPECT_EQ(tryIn(Language::English, msg::NotFound), u"not found");
+    EXPECT_EQ(tryIn(Language::Italian, msg::NotFound), u"non trovato");
+}
+
+TEST_F(StringTableTest, LanguageReadsBackAsSet)
+{
+    for (Language language : {Language::English, Language::Italian}) {
+        StringTable::setLanguage(language);
+        EXPECT_EQ(StringTable::language(), language);
+    }
+}
+
+TEST_F(StringTableTest, ResetReturnsToTheSystemLanguage)
+{
+    // The system language depends on the machine, so it is read here and not assumed.
+    StringTable::resetLanguage();
+    const Language systemLanguage = StringTable::language();
+    const QString systemText = text(msg::NotFound);
+    EXPECT_EQ(in(systemLanguage, msg::NotFound), systemText);
+
+    // One of the two differs from the system language, so a reset without effect fails here.
+    for (Language language : {Language::English, Language::Italian}) {
+        StringTable::setLanguage(language);
+        StringTable::resetLanguage();
+        EXPECT_EQ(StringTable::language(), systemLanguage);
+        EXPECT_EQ(text(msg::NotFound), systemText);
+    }
 }
 
 TEST_F(StringTableTest, EnglishOnlyIdsServeEnglishToItalianUsers)
@@ -104,6 +143,9 @@
         EXPECT_EQ(in(Language::Italian, id), in(Language::English, id));
     }
     EXPECT_EQ(in(Language::Italian, 1044), u"Paste");
+    EXPECT_EQ(tryIn(Language::Italian, 1044), u"Paste");
+    // Serving the English text leaves the setting at Italian.
+    EXPECT_EQ(StringTable::language(), Language::Italian);
 }
 
 } // namespace
